The numbers that `rnd` returns cannot be repeated. They depend on the system's random source and on the clock, so a run that went wrong after a certain sequence of numbers cannot be played again, and a test cannot expect particular results.

Let the user set the environment variable `RND_SEED` to a decimal number from 0 to 18446744073709551615. The same seed and the same order of `rnd` calls must then give the same results, and the system generator must start from that seed too. An unset or empty variable keeps today's behaviour. An unusable value is reported in one output line and ignored.

Today `rnd` builds a 63-bit number from eight calls of `draw`. Each call returns `a * t`, where `t` is the low 16 bits of the clock in nanoseconds and `a` is probably a 16-bit number from the system's random source. Neither factor can be fixed from outside. `initzebtools` does seed a generator with `srandom`, but the seed is the current time, and `rnd` takes nothing from that generator anyway. A program whose behaviour depends on `rnd` therefore behaves differently on each run, with no way to ask for the same run again.

One example shows how strongly the clock matters. If `a` is 32768 and `t` is 768, the product is 25165824, and bits 16 to 23 of it are 128. If the clock has moved on by two nanoseconds, `t` is 770 and the same bits are 129. Fixing only the factor `a` would therefore not be enough, because the clock would still change the result. The whole source of the 63 bits has to be replaced when a seed is given.

An environment variable suits this best. The launch calls `initzebtools` before the program runs, and the function takes no parameters, so a seed has to reach it without a change to its declaration. It also lets a user replay an existing program without rebuilding it. I call the variable `RND_SEED` after the function it controls. `initzebtools` reads it just before the `srandom` call, because that is where seeding already happens.

For the numbers themselves I use `std::mt19937_64`. The obvious alternative is to let `rnd` call `random()`, which is already seeded here. However, its sequence depends on the C library, and any other code in the process that calls `random()` would shift the sequence that `rnd` sees. The C++ standard fixes the output of `std::mt19937_64` exactly, so a seed means the same thing on every platform. I shift its 64-bit result right by one, which gives 63 bits and so a value that is never negative, just as the present assembly does. The reduction to the range of `n` stays as it is, including the case of -1 with its divisor of 0.

The generator has state, and `rnd` can be called from more than one thread, so the generator needs a mutex. I keep it in a `std::optional` beside that mutex, and an empty optional means that no seed is in force. The lock is held only while one number is taken from the generator, and it is released before the system draws begin, so unseeded calls do not wait for each other during those draws. With several threads, the sequence as a whole repeats, but which thread gets which number still depends on scheduling. That is why the promise covers only the same order of calls.

I want parsing to be strict. `std::from_chars` on a `uint64_t` accepts no sign, no leading blank and no value that is too large, and I also require that it consumes the whole text. So `42` is a seed, while `-1`, `42x` and 18446744073709551616 are not. Silently ignoring such a value would leave the user believing that the run is repeatable, so one line says that it is ignored, and the ordinary random numbers follow. An empty variable counts as unset, because that is a common way to switch a setting off.

The `srandom` call should follow the same seed, so that code which uses `random()` directly also starts from a known state. It keeps the mask `0x7FFFFFFF`, so only the low 31 bits of `RND_SEED` reach it. Without a seed it still gets the masked time. The `rnd` generator receives all 64 bits.

`initzebtools` clears the optional before it looks at the new seed. A second call with the same variable therefore restarts the sequence, and a call after the variable has been removed goes back to the system draws. This matters mostly to tests, which can set the variable, call `initzebtools` and compare two sequences within one process.

A test can also pin an absolute value. The standard requires the 10000th result of `std::mt19937_64` with seed 5489 to be 9981545732273789042. Shifted right by one, that is 4990772866136894521, so with `RND_SEED=5489` the 10000th call of `rnd(9)` after the start must return 1. Under the present lines the same call can return any digit. Further tests should check that `42x` produces the output line, and that an empty value produces none.

@@ -1,9 +1,14 @@
 // Tools start-up: the character tables, the system generator's seed, thread numbers and rnd.
 #include "tools/tables.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <random>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/threads.h"
@@ -18,6 +23,10 @@
 namespace {
 std::mutex lastRandomMutex;
 int64_t lastRandom = 0;
+
+// The generator behind rnd while RND_SEED gives a seed; empty otherwise.
+std::mutex seededMutex;
+std::optional<std::mt19937_64> seededGenerator;
 
 bool isLowerLetter(int i) {
   return (i >= 97 && i <= 122) || (i >= 224 && i <= 228) || (i >= 231 && i <= 246) || (i >= 249 && i <= 252);
@@ -38,6 +47,40 @@
   }
   return a * t;
 }
+
+// 63 random bits from the system's draws.
+uint64_t systemRandom63() {
+  uint64_t r = 0;
+  // Bits 16 to 23 of each draw, the first at the top; the last draw gives only 7 bits.
+  for (int i = 0; i < 7; ++i) {
+    r |= ((draw() >> 16) & 0xFF) << (55 - 8 * i);
+  }
+  r |= (draw() >> 16) & 0x7F;
+  return r;
+}
+
+// 63 random bits: from the seeded generator when there is one, else from the system.
+uint64_t random63() {
+  {
+    std::lock_guard<std::mutex> lock(seededMutex);
+    if (seededGenerator) return (*seededGenerator)() >> 1;
+  }
+  return systemRandom63();
+}
+
+// The seed in the environment variable RND_SEED; none when it is unset, empty or unusable.
+std::optional<uint64_t> seedFromEnvironment() {
+  const char* text = std::getenv("RND_SEED");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint64_t seed = 0;
+  const auto parsed = std::from_chars(text, end, seed);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    t_WriteLine("initzebtools: RND_SEED is not a number from 0 to 18446744073709551615, ignored.");
+    return std::nullopt;
+  }
+  return seed;
+}
 }  // namespace
 
 void initzebtools() {
@@ -54,7 +97,14 @@
     digitvalues[uppercasetable[hexdigits[i]]] = i;
     digitvalues[lowercasetable[hexdigits[i]]] = i;
   }
-  srandom(static_cast<unsigned>(time(nullptr) & 0x7FFFFFFF));
+  const std::optional<uint64_t> seed = seedFromEnvironment();
+  {
+    std::lock_guard<std::mutex> lock(seededMutex);
+    seededGenerator.reset();
+    if (seed) seededGenerator.emplace(*seed);
+  }
+  const uint64_t systemSeed = seed ? *seed : static_cast<uint64_t>(time(nullptr));
+  srandom(static_cast<unsigned>(systemSeed & 0x7FFFFFFF));
   toolsready = true;
   t_WriteLine("initzebtools: End.");
 }
@@ -66,13 +116,7 @@
     std::lock_guard<std::mutex> lock(lastRandomMutex);
     return lastRandom;
   }
-  uint64_t r = 0;
-  // Bits 16 to 23 of each draw, the first at the top; the last draw gives only 7 bits.
-  for (int i = 0; i < 7; ++i) {
-    r |= ((draw() >> 16) & 0xFF) << (55 - 8 * i);
-  }
-  r |= (draw() >> 16) & 0x7F;
-  const int64_t value = static_cast<int64_t>(r);
+  const int64_t value = static_cast<int64_t>(random63());
   // n = -1 gives a divisor of 0: the number itself (the addition wraps instead of overflowing).
   const int64_t divisor = static_cast<int64_t>(static_cast<uint64_t>(n) + 1);
   const int64_t result = divisor == 0 ? value : value - (value / divisor) * divisor;
